When a check on the lamp's flare fails in the lights end-to-end test, there is little to look at. The fade-out prints its pixel counts, but the fade-in and the F7 switch-off report one bare number, and no shots from these three stages are kept. Please have all three stages print their series of counts and show it in a failure. Setting LIGHTS_E2E_SHOTS in the environment should also keep every shot those series are counted from. An empty capture must not pass for a flare that has gone out, since it currently counts as zero flare pixels.

The lamp goes through three stages here: F6 sinks it and the flare fades out, F6 raises it and the flare fades back in, and F7 switches the flare off. Each stage ends in a check on FlarePixels, but they leave very different evidence. The fade-out collects its counts in a vector and prints them. The fade-in runs 1500 ms and checks a single capture, and the switch-off loop overwrites left on every pass. If either of those two fails, the report holds one number and no hint of how the flare got there.

The counts alone are also hard to judge. FlarePixels counts bright pixels in a small fixed rectangle, so a low number can mean a dim flare, a flare that has moved, or something drawn over it. Only the picture tells these apart. The captures taken inside the fade loop and the switch-off loop are thrown away as soon as they are counted, so I want an option that keeps them.

There is a second weakness in the same lines. CountPixels derives its loop bounds from the image's width and height, so an empty image gives a count of 0. Two of the stages expect exactly 0. In the switch-off loop, an empty first capture sets left to 0, ends the loop and satisfies EXPECT_EQ(left, 0), although nothing was seen at all. The fade-out check accepts an empty last capture in the same way.

I put the bookkeeping into one small class, FlareStage, which takes a stage name, counts each image given to Add, and offers Last and Series. The alternative is to copy the vector and the string-building loop into the other two stages and add the file saving to each. That would give three copies of the same steps, with the empty-image rule repeated as well. One class keeps the rule and the file naming in one place, and the test body still reads as a sequence of key presses and checks.

I leave FlarePixels itself alone. It is a plain pixel count, and the -1 for an empty image is a matter of recording a stage, so Add decides it. With an empty capture in every pass, the switch-off loop now records -1, finds that Last() is not 0, tries again up to its ten passes, and then fails with a series of ten -1 values. With real captures that count 0 on the first pass, it stops after one pass and succeeds, as it does today.

Last returns -1 before the first shot, which is the value left starts with, so the loop condition of the switch-off stage carries over directly. It also helps the fade-out. Deadline::Passed holds at once when the program has ended, so the loop may add nothing, and fading.back() on an empty vector is undefined behaviour. Now that case gives -1, and the check fails cleanly.

For the fade-in I replace the single 1500 ms run with a Deadline of the same length and a capture after each frame line, just as the fade-out does. A frame line is four frames of 50 ms, so the shots lie 200 ms apart. The comment above the fade-out puts that fade at about 300 ms, so I expect the fade-in to settle early in the 1500 ms, and the last shot is still a fair place to ask for more than 10 pixels. For example, hypothetical counts of 0, 14, 30 and then a steady 30 report only a passing 30 today, while the new output line reads "lights: rising 0 14 30 30" and so on.

The shots are optional because each one is a whole window image, and Image::Save also writes a PNG beside it when ImageMagick is present. LIGHTS_E2E_SHOTS follows LIGHTS_E2E_LOG, which the harness-driven test already reads with getenv, and the comment at the top of the file now names both. Files are called lights_e2e_ plus the stage and a number, so they do not collide with lights_e2e_sunk.ppm. A shorter later run leaves higher-numbered files of an earlier one in place, which is acceptable for a debugging aid.

Saving must not disturb what is measured. In its usual mode the program runs a frame only when the harness grants one, so the game stands still while a file is written. On the real clock, writing shots does use up time from the deadline, so a stage can end up with fewer samples there; the comment on the class therefore speaks only of a game running in step.

The existing expectations keep their limits: 0 after the fade-out, more than 10 after the fade-in, and 0 after the switch-off. The fade-out's output line also keeps its form, because the stage is named "fading" and Series puts the name before the counts. I add no check that an intermediate brightness appears during a fade, since shots 200 ms apart and a brightness threshold do not guarantee one. What the test newly pins down is that a dark flare has to be seen in a real image.

@@ -2,6 +2,8 @@
 // fire and smoke rising over the left rock, the lamp's flare fading out when
 // the lamp sinks behind the hill and vanishing at once when a script
 // switches it off, and the spot light's shaft.
+// Set in the environment, LIGHTS_E2E_SHOTS keeps every shot the lamp's
+// stages are counted from and LIGHTS_E2E_LOG prints the game's log.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,40 @@
 {
     return e2e::CountPixels(image, 0.596, 0.352, 0.664, 0.417, [](int r, int g, int b) { return r > 230 && g > 200 && b > 150; });
 }
+
+// The flare's pixel counts over one stage of the lamp, one count a shot.
+// With LIGHTS_E2E_SHOTS set the shots are kept too, numbered from 1, as
+// "lights_e2e_<stage>_<number>.ppm"; a game in step with the test stands
+// still meanwhile, so keeping them changes no count.
+class FlareStage {
+public:
+    explicit FlareStage(const char* name) : name_(name) {}
+
+    // An empty shot counts as -1: it shows no flare because it shows nothing.
+    void Add(const e2e::Image& image)
+    {
+        const bool seen = image.width > 0;
+        counts_.push_back(seen ? FlarePixels(image) : -1);
+        if (seen && std::getenv("LIGHTS_E2E_SHOTS")) {
+            const std::string file = "lights_e2e_" + name_ + "_" + std::to_string(counts_.size()) + ".ppm";
+            EXPECT_TRUE(image.Save(Shot(file.c_str()))) << file;
+        }
+    }
+    // The last shot's count, -1 before the first shot.
+    int Last() const { return counts_.empty() ? -1 : counts_.back(); }
+    // The stage's name and its counts in order.
+    std::string Series() const
+    {
+        std::string series = name_ + " ";
+        for (int n : counts_)
+            series += std::to_string(n) + " ";
+        return series;
+    }
+
+private:
+    std::string name_;
+    std::vector<int> counts_;
+};
 
 } // namespace
 
@@ -86,31 +122,33 @@
     // F6 sinks the lamp into the hill: the flare fades out (0.0033 a
     // millisecond, about 300 ms) rather than vanishing at once.
     ASSERT_TRUE(qel.HoldKeyUntil("F6", "lamp: sunk", 1, 30s)) << qel.Log();
-    std::vector<int> fading;
+    FlareStage fading("fading");
     e2e::Deadline faded(qel, 1200ms);
     while (!faded.Passed())
-        fading.push_back(FlarePixels(qel.Capture()));
-    std::string series;
-    for (int n : fading)
-        series += std::to_string(n) + " ";
-    std::fprintf(stderr, "lights: fading %s\n", series.c_str());
-    EXPECT_EQ(fading.back(), 0) << series;
+        fading.Add(qel.Capture());
+    std::fprintf(stderr, "lights: %s\n", fading.Series().c_str());
+    EXPECT_EQ(fading.Last(), 0) << fading.Series();
     e2e::Image sunk = qel.Capture();
     sunk.Save(Shot("lights_e2e_sunk.ppm"));
 
     // Raised again it fades back in; F7 switches it off at once.
     ASSERT_TRUE(qel.HoldKeyUntil("F6", "lamp: raised", 1, 30s)) << qel.Log();
-    qel.RunFor(1500ms);
-    EXPECT_GT(FlarePixels(qel.Capture()), 10);
+    FlareStage rising("rising");
+    e2e::Deadline risen(qel, 1500ms);
+    while (!risen.Passed())
+        rising.Add(qel.Capture());
+    std::fprintf(stderr, "lights: %s\n", rising.Series().c_str());
+    EXPECT_GT(rising.Last(), 10) << rising.Series();
     ASSERT_TRUE(qel.HoldKeyUntil("F7", "lamp: flare off", 1, 30s)) << qel.Log();
     // At once: within a few frames, where a fade would take 300 ms of game
     // time (frames come slowly on a loaded machine, so a few are waited for).
-    int left = -1;
-    for (int i = 0; i < 10 && left != 0; ++i) {
+    FlareStage off("off");
+    for (int i = 0; i < 10 && off.Last() != 0; ++i) {
         qel.RunFor(150ms);
-        left = FlarePixels(qel.Capture());
+        off.Add(qel.Capture());
     }
-    EXPECT_EQ(left, 0);
+    std::fprintf(stderr, "lights: %s\n", off.Series().c_str());
+    EXPECT_EQ(off.Last(), 0) << off.Series();
 
     const std::string log = qel.Log();
     if (std::getenv("LIGHTS_E2E_LOG"))
